The whole-list operations of the array-backed lists do far more work than they need. TFreeList::Pack deletes nulls one at a time, TFreeList::Move takes the item out of the list and puts it back, and the Assign methods of TFreeList and TQQueue grow the storage step by step although the source count is known. Make Pack a single pass, make Move touch only the slots between the two indexes, and make copying allocate once, ending at the capacity that the standard growth steps give. Move should still send lnDeleted and lnAdded, but with the item already in its new place, so that a raising Notify cannot lose it.

Pack, Move and the copying methods all act on the whole array, yet each is built from operations meant for one item. The results are right. The cost is not, because every single-item step repeats work that one look at the whole array would settle.

Pack is the clearest case. It walks from FCount - 1 down to 0 and calls Delete(i) for each null. Each Delete has to close a gap, which probably means shifting the entries on one side of it. With nulls spread through a long list, the shifting grows with the number of nulls times the length of the list. The downward walk only keeps the indexes valid and does nothing for that cost.

std::remove fits this job exactly. It keeps the order of the remaining entries and moves each of them at most once, and the algorithm header is already included. For [a, nil, b, nil] the present code deletes index 3, then index 1, and leaves [a, b]. The new code keeps a, moves b to index 1, clears slots 2 and 3, and sets FCount to 2. The list is the same, reached in one pass.

I have to be sure that dropping Delete from Pack loses no side effect. Only null entries go, and Delete never notifies a null, so no Notify call is missing. std::remove leaves unspecified values behind the kept range, so I zero those slots rather than leave stale pointers in them. An empty list gives an empty range, and FCount stays 0.

Move has a similar shape. It deletes CurIndex and inserts at NewIndex, so two shifts happen, and their extent probably depends on the distance to an end of the list rather than on the distance of the move. Swapping two neighbours in the middle of a long list should write two slots. std::rotate over the closed range between the two indexes does exactly that.

The direction decides the arguments of the rotation. In [a, b, c, d], moving 0 to 2 rotates the first three slots left by one and gives [b, c, a, d]. Moving 2 to 0 brings c to the front and gives [c, a, b, d]. The present code gives the same two lists. Moving to the last place needs no special treatment now, because the list never shrinks and NewIndex has already passed CheckIndex.

The notifications need more care. Today a non-null item is announced as lnDeleted by the Delete in the middle and as lnAdded by the Insert. A descendant may count on that pair, so dropping it to match TList, whose Move notifies nothing, would be a different and riskier change. I keep both calls in the same order and skip them for a null item.

What does change is the state that a hook sees. Today lnDeleted arrives while the list is one item short. If a descendant's Notify raises at that point, Insert never runs and the item has left the list for good, although the caller only asked for a reordering. With the rotation done first, the item is already at NewIndex when either call is made, so an exception passes through with the list complete. The cost is that a hook inspecting the list during lnDeleted now finds the item in it, which is why the task says so openly.

FFreeItems must still be off around the two calls, because lnDeleted would otherwise free an owned item that the list keeps. The TryFinally stays for that reason and restores the flag when Notify throws. The index checks also keep their order, NewIndex first and then CurIndex through Get. A bad index therefore raises the same error as before, and no slot has been written by then.

The copying methods waste allocations. After Clear they call Add for each source item, and the storage grows whenever it is full. The growth steps documented for these lists are 4, 8, 12, 28, 44 and so on, so copying 30 items into an empty list allocates five times and copies the earlier items over each time. The source count is known before the first Add, so one allocation is enough.

The simplest reservation would be exactly the source count, but that leaves a capacity of 30 where callers get 44 today, and the next Add would have to reallocate at once. I prefer to compute where the single steps would end. GrownCapacity starts from the current capacity and applies detail::FrameworkGrowDelta until the count fits. For 30 items it returns 44, SetCapacity runs once, and the capacity afterwards is the one that callers see now. For an empty source it returns the capacity unchanged, so nothing is allocated.

The upper limit needs a decision as well. Near MaxListSize a growth step can go past the limit, and SetCapacity would then raise before anything is copied. GrownCapacity stops before such a step. The Adds then fill the storage, and the one that finds it full fails in the ordinary growth path, just as it does without the reservation. A descendant that overrides Grow would no longer be asked during a copy. I think that is acceptable, but it is worth checking that no such descendant exists.

I still add the items through Add instead of copying the pointer block, because Add is what announces lnAdded to descendants. The source count is read after Clear, so a list assigned to itself reserves nothing and ends up empty, as it does now. In TQQueue::Assign both the TList and the TPelCustomLinkedList branch get the reservation. The linked branch still falls through to EConvertError with the items copied, because the comment there marks that as intended.

Tests should pin the results and the differences that matter. Pack needs leading, trailing, adjacent and all-null cases with the order checked. Move needs both directions, neighbours, the last place, and an owned item that survives with FreeItems set. A descendant whose Notify raises on lnDeleted should find the item at its new index and FreeItems restored afterwards. For copying, a source of 30 items should leave a capacity of 44 in both the list and the queue, and the linked source should still raise after its items have arrived.

@@ -5,6 +5,26 @@
 #include "platform/classes/ListAlgorithms.h"
 
 namespace pel {
+
+namespace {
+
+// The capacity that a list with Capacity slots reaches when items are added one by one until it
+// holds Count of them; e.g. 30 items added to an empty list take the steps 4, 8, 12, 28 and 44,
+// so the result is 44. Reserving it at once saves the steps between and leaves the same capacity
+// behind.
+//
+// A step past MaxListSize is not taken: the Add that needs it then fails in Grow, exactly as it
+// does without a reservation.
+int32_t GrownCapacity(int32_t Capacity, int32_t Count) {
+  while (Capacity < Count) {
+    int32_t next = Capacity + detail::FrameworkGrowDelta(Capacity);
+    if (next > MaxListSize) break;
+    Capacity = next;
+  }
+  return Capacity;
+}
+
+}  // namespace
 
 // --- TFreeList ---------------------------------------------------------------
 
@@ -141,10 +161,15 @@
 }
 
 void TFreeList::Pack() {
-  // Walking downward means each Delete leaves the indexes still to visit unchanged; e.g. [a, nil,
-  // b, nil] deletes 3, then 1, leaving [a, b].
-  for (int32_t i = FCount - 1; i >= 0; --i)
-    if (!FList[i]) Delete(i);
+  // One pass closes all the gaps and keeps the order of the other items; e.g. [a, nil, b, nil]
+  // moves b to index 1, leaving [a, b]. Only null entries go, and those are never notified.
+  auto* first = FList.Data();
+  auto* last = first + FCount;
+  auto* kept = std::remove(first, last, nullptr);
+  // The slots given up still hold old pointers; they are zeroed, as when SetCount drops
+  // references.
+  std::fill(kept, last, nullptr);
+  FCount = static_cast<int32_t>(kept - first);
 }
 
 void TFreeList::Exchange(int32_t Index1, int32_t Index2) {
@@ -155,20 +180,28 @@
 
 void TFreeList::Move(int32_t CurIndex, int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
-  // NewIndex is checked against the list before it shrinks, and Get checks CurIndex, so nothing
+  // NewIndex is checked here and CurIndex by Get, both before any slot is written, so nothing
   // changes on a bad index.
   CheckIndex(NewIndex);
   TObject* item = Get(CurIndex);
+  // Only the slots from the lower to the higher index are written; e.g. in [a, b, c, d], moving 0
+  // to 2 gives [b, c, a, d], and moving 2 to 0 gives [c, a, b, d].
+  auto* slots = FList.Data();
+  if (CurIndex < NewIndex)
+    std::rotate(slots + CurIndex, slots + CurIndex + 1, slots + NewIndex + 1);
+  else
+    std::rotate(slots + NewIndex, slots + CurIndex, slots + CurIndex + 1);
+  if (!item) return;
+  // Descendants hear of a move as a deletion and an addition. The item is in its new place before
+  // either call, so a Notify that throws cannot lose it.
   bool freeItems = FFreeItems;
-  // With FreeItems off, the Delete in the middle of the move cannot free the item being moved; the
-  // finally step restores the flag even if Insert throws.
+  // With FreeItems off, lnDeleted cannot free the item being moved; the finally step restores the
+  // flag even if Notify throws.
   FFreeItems = false;
   TryFinally(
       [&] {
-        Delete(CurIndex);
-        // Insert accepts an index equal to the count, so a move to the last place appends; e.g.
-        // with 3 items, moving 0 to 2 deletes down to 2 items, then inserts at 2.
-        Insert(NewIndex, item);
+        Notify(item, lnDeleted);
+        Notify(item, lnAdded);
       },
       [&] { FFreeItems = freeItems; });
 }
@@ -190,6 +223,9 @@
     // Clearing first frees the old items when FreeItems is set; the source's pointers are then
     // added as they are, each Add notifying lnAdded.
     Clear();
+    // The storage is allocated once for all the items. The count is read after Clear, so a list
+    // assigned to itself reserves nothing.
+    SetCapacity(GrownCapacity(FCapacity, other->GetCount()));
     for (int32_t i = 0; i < other->GetCount(); ++i) Add(other->FList[i]);
     return;
   }
@@ -198,6 +234,8 @@
 
 void TFreeList::Assign(TList* Source) {
   Clear();
+  // One allocation for all the items, as when the source is a TFreeList.
+  SetCapacity(GrownCapacity(FCapacity, Source->GetCount()));
   for (int32_t i = 0; i < Source->GetCount(); ++i) Add(static_cast<TObject*>(Source->Get(i)));
 }
 
@@ -257,11 +295,16 @@
 void TQQueue::Assign(TObject* Source) {
   if (auto* list = dynamic_cast<TList*>(Source)) {
     Clear();
+    // One allocation for all the items; a queue assigned to itself is empty by now and reserves
+    // nothing.
+    SetCapacity(GrownCapacity(GetCapacity(), list->GetCount()));
     for (int32_t i = 0; i < list->GetCount(); ++i) Add(list->Get(i));
     return;
   }
   if (auto* linked = dynamic_cast<TPelCustomLinkedList*>(Source)) {
     Clear();
+    // A linked list knows its count too, so its items also need only one allocation.
+    SetCapacity(GrownCapacity(GetCapacity(), linked->GetCount()));
     for (int32_t i = 0; i < linked->GetCount(); ++i) Add(linked->GetItem(i));
     // Intended: the items stay copied and the assignment still fails below.
   }
